In the chorus and flange effects, a parameter is known only by a bare number. The setter and the getter of each effect spell out separately which number means which field, and the parameter count is typed in by hand again where the effect is described. Comments ask the reader to keep these places in step, and a slip compiles silently. Please give the parameters readable names, state the mapping from parameter to field once per effect, and make a wrong parameter count fail the build. Indices, values, texts and results must stay as they are.

Both effects receive a parameter as an int index. ChorusSet switches over the literals 0 to 7 and assigns the matching field, and ChorusGet builds a local array of eight floats and subscripts it with the same index. FlangeSet and FlangeGet do the same job with two switches over 0 to 3. The literals carry no meaning of their own, so I have to count entries to learn that 4 is the chorus delay.

The real weakness is that the same fact is written several times. The comment in ChorusGet says that its order must match CHORUS_PARAMS and the cases of ChorusSet, and the comment above the flange's SmeEffectDescribe call says that the count has to match FLANGE_PARAMS. Both comments are instructions to a person, and the compiler checks neither of them.

A concrete slip shows the cost. Suppose somebody exchanges s->delay and s->rate in the values array of ChorusGet. The code still compiles, because both are floats. Setting index 4 then stores the delay, while reading index 4 returns the rate. Nothing in the present lines would point at the mistake.

I want two things for each effect: a named index for every parameter, and one function that answers which field an index refers to. The setter writes through that answer and the getter reads through it, so the two can no longer disagree. The names go into an unscoped enum with int as its underlying type. That fits the int index of the callbacks without casts, and the headers already use the same form, for example for the DSP kinds.

Introducing only the names would be a smaller step, but it would leave two mappings per effect. ChorusGet would still depend on the order of its array, where a name cannot even appear next to its value without a comment. Returning a pointer to the field removes that second list completely, and it makes both callbacks shorter.

A static table of pointers to members is the other obvious form. It does not suit the chorus, because the three tap levels are elements of the array tap, and a pointer to member cannot designate an element of an array member. Arithmetic on the state record would be worse: SmeChorusState declares depth first and dry second, which is not the parameter order. A plain switch returning addresses handles every field in the same way.

I keep one function per effect instead of a shared template. The states are different types with different fields, so the only common part would be the null test, and hiding that behind a template would cost more reading than it saves.

The unknown index needs care, because today it is harmless. In the setters it reaches default: break, so no field is written and the code after the switch still runs. In the getters it returns SME_OK with value and text untouched. A null pointer from the new function expresses the same case: the setter skips the assignment and carries on, and the getter returns SME_OK before it writes anything. I must not turn this into an error or an early return in the setters, since that would change the result or skip the code that follows.

The change tests in the setters must keep working too. ChorusSet saves the old delay before the switch and compares it with s->delay afterwards, and FlangeSet does the same with depth. Writing through the pointer modifies the same members between those two points, so the comparisons see what they see now. The mixing lock is taken before the assignment in both functions, and the write stays inside its scope.

In the getters I copy the field into a local before using it. ChorusGet now copies all the fields once and then uses the copy for both the number and the text. If I dereferenced the pointer twice, a set on another thread could fall between the two reads, and the caller could get a number and a text that disagree. FlangeGet also works from a local v today, so one read per call keeps that property in both functions.

FlangeGet has one more duty, the format. Dry and wet mix are printed as a percentage with one decimal, and depth and rate are printed as plain numbers with two. Once the field comes from the shared function, the format is the only remaining distinction, so it becomes an if on the two mix names. The comment about the percentage stays next to it, slightly reworded. The text is still written before the value, as it is now.

Some inputs show that nothing moves. Setting chorus index 4 to 25 assigns s->delay today, and reading it back gives 25 and the text 25.00; with the new lines the index resolves to the address of s->delay, with the same number and text. Flange index 0 holding 0.45 returns 0.45 and prints 45.0 both before and after, and flange index 3 holding 0.1 prints 0.10. Chorus index 8 is outside the array's range check now and falls to the null answer afterwards, and in both cases the getter returns SME_OK with its outputs untouched.

For the count, the last enumerator of each enum equals the number of parameters, and SmeEffectDescribe receives it in place of the literals 8 and 4. A static_assert beside each enum compares it with the number of entries in the table, so adding a row without a name, or a name without a row, stops the build. It cannot notice two rows exchanged within a table, so the comment on the enum still states that the order is the table's. Giving the array the count as its explicit bound would be weaker, because a missing row would then be zero-filled silently. The comment about matching the count can go, while the warning that the call must come before the callbacks are assigned remains true and stays.

The descriptions reach the rest of the program through SmeSystemDsp.cpp, which only calls the two description functions, so no caller has to change. A useful test sets a distinct in-range value for each index of both effects, reads every one back, and checks the number and the text. It should also read an index one past the end and one below zero with pre-filled outputs, and expect SME_OK with both left alone. For the chorus, the three taps deserve three different values, because they are the fields most easily confused with each other.

@@ -51,6 +51,36 @@
      "Default = 0.0."},
 };
 
+// The parameter indices, in the order of CHORUS_PARAMS.
+enum : int {
+    CHORUS_PARAM_DRY,
+    CHORUS_PARAM_WET_TAP_1,
+    CHORUS_PARAM_WET_TAP_2,
+    CHORUS_PARAM_WET_TAP_3,
+    CHORUS_PARAM_DELAY,
+    CHORUS_PARAM_RATE,
+    CHORUS_PARAM_DEPTH,
+    CHORUS_PARAM_FEEDBACK,
+    CHORUS_PARAM_COUNT
+};
+static_assert(sizeof(CHORUS_PARAMS) / sizeof(CHORUS_PARAMS[0]) == CHORUS_PARAM_COUNT,
+              "CHORUS_PARAMS needs one entry per parameter index");
+
+// The field that holds a parameter, for set and get alike; null for an unknown index.
+float* ChorusField(SmeChorusState* s, int index) {
+    switch (index) {
+    case CHORUS_PARAM_DRY: return &s->dry;
+    case CHORUS_PARAM_WET_TAP_1: return &s->tap[0];
+    case CHORUS_PARAM_WET_TAP_2: return &s->tap[1];
+    case CHORUS_PARAM_WET_TAP_3: return &s->tap[2];
+    case CHORUS_PARAM_DELAY: return &s->delay;
+    case CHORUS_PARAM_RATE: return &s->rate;
+    case CHORUS_PARAM_DEPTH: return &s->depth;
+    case CHORUS_PARAM_FEEDBACK: return &s->feedback;
+    default: return nullptr;
+    }
+}
+
 SmeChorusState* Chorus(SmeDspPluginContext* context) {
     return SmeEffectState<SmeChorusState>(context);
 }
@@ -68,17 +98,7 @@
     SmeChorusState* s = Chorus(context);
     SmeCriticalSectionScope mixing(SmeEffectMixingLock(context));
     const float delay = s->delay;
-    switch (index) {
-    case 0: s->dry = value; break;
-    case 1:
-    case 2:
-    case 3: s->tap[index - 1] = value; break;
-    case 4: s->delay = value; break;
-    case 5: s->rate = value; break;
-    case 6: s->depth = value; break;
-    case 7: s->feedback = value; break;
-    default: break;
-    }
+    if (float* field = ChorusField(s, index)) *field = value;
     // Only a changed delay resizes and clears the line, so the other parameters can move without
     // losing what it holds.
     if (s->delay != delay) {
@@ -97,12 +117,13 @@
 
 SmeResult ChorusGet(SmeDspPluginContext* context, int index, float* value, char* text) {
     SmeChorusState* s = Chorus(context);
-    // The order must match CHORUS_PARAMS and the cases of ChorusSet.
-    const float values[] = {s->dry, s->tap[0], s->tap[1], s->tap[2], s->delay, s->rate, s->depth, s->feedback};
+    const float* field = ChorusField(s, index);
     // An unknown index leaves value and text untouched and still succeeds.
-    if (index < 0 || index >= 8) return SME_OK;
-    if (value) *value = values[index];
-    SmeEffectText(text, "%.02f", values[index]);
+    if (!field) return SME_OK;
+    // Read once, so that the value and the text agree.
+    const float v = *field;
+    if (value) *value = v;
+    SmeEffectText(text, "%.02f", v);
     return SME_OK;
 }
 
@@ -222,6 +243,28 @@
     {0, 20, 0.1f, "Rate", "hz", "Flange speed in hz.  0.0 to 20.0.  Default = 0.1."},
 };
 
+// The parameter indices, in the order of FLANGE_PARAMS.
+enum : int {
+    FLANGE_PARAM_DRY,
+    FLANGE_PARAM_WET,
+    FLANGE_PARAM_DEPTH,
+    FLANGE_PARAM_RATE,
+    FLANGE_PARAM_COUNT
+};
+static_assert(sizeof(FLANGE_PARAMS) / sizeof(FLANGE_PARAMS[0]) == FLANGE_PARAM_COUNT,
+              "FLANGE_PARAMS needs one entry per parameter index");
+
+// The field that holds a parameter, for set and get alike; null for an unknown index.
+float* FlangeField(SmeFlangeState* s, int index) {
+    switch (index) {
+    case FLANGE_PARAM_DRY: return &s->dry;
+    case FLANGE_PARAM_WET: return &s->wet;
+    case FLANGE_PARAM_DEPTH: return &s->depth;
+    case FLANGE_PARAM_RATE: return &s->rate;
+    default: return nullptr;
+    }
+}
+
 SmeFlangeState* Flange(SmeDspPluginContext* context) {
     return SmeEffectState<SmeFlangeState>(context);
 }
@@ -237,13 +280,7 @@
     SmeFlangeState* s = Flange(context);
     SmeCriticalSectionScope mixing(SmeEffectMixingLock(context));
     const float depth = s->depth;
-    switch (index) {
-    case 0: s->dry = value; break;
-    case 1: s->wet = value; break;
-    case 2: s->depth = value; break;
-    case 3: s->rate = value; break;
-    default: break;
-    }
+    if (float* field = FlangeField(s, index)) *field = value;
     // Depth sets the line length as well as the sweep, so changing it restarts the line from
     // silence.
     if (s->depth != depth) {
@@ -259,22 +296,17 @@
 
 SmeResult FlangeGet(SmeDspPluginContext* context, int index, float* value, char* text) {
     SmeFlangeState* s = Flange(context);
-    float v = 0;
-    switch (index) {
-    case 0:
-    case 1:
-        // The text shows a percentage while the value stays a fraction: 0.45 is returned as 0.45
-        // and printed as 45.0.
-        v = index == 0 ? s->dry : s->wet;
+    const float* field = FlangeField(s, index);
+    // An unknown index leaves value and text untouched and still succeeds.
+    if (!field) return SME_OK;
+    // Read once, so that the value and the text agree.
+    const float v = *field;
+    // The text shows the two mixes as percentages while the value stays a fraction: 0.45 is
+    // returned as 0.45 and printed as 45.0.
+    if (index == FLANGE_PARAM_DRY || index == FLANGE_PARAM_WET)
         SmeEffectText(text, "%.1f", v * 100.0f);
-        break;
-    case 2:
-    case 3:
-        v = index == 2 ? s->depth : s->rate;
+    else
         SmeEffectText(text, "%.02f", v);
-        break;
-    default: return SME_OK;
-    }
     if (value) *value = v;
     return SME_OK;
 }
@@ -352,9 +384,8 @@
 const SmeDspPluginRecord* SmeFlangeEffectDescription() {
     static const SmeDspPluginRecord record = [] {
         SmeDspPluginRecord r;
-        // Must come before the callbacks are assigned, because it zero-fills the record. The count
-        // has to match FLANGE_PARAMS.
-        SmeEffectDescribe(&r, "SME Flange", 7, FLANGE_PARAMS, 4, sizeof(SmeFlangeState));
+        // Must come before the callbacks are assigned, because it zero-fills the record.
+        SmeEffectDescribe(&r, "SME Flange", 7, FLANGE_PARAMS, FLANGE_PARAM_COUNT, sizeof(SmeFlangeState));
         r.create = FlangeCreate;
         r.release = FlangeRelease;
         r.reset = FlangeReset;
@@ -371,7 +402,7 @@
     // free.
     static const SmeDspPluginRecord record = [] {
         SmeDspPluginRecord r;
-        SmeEffectDescribe(&r, "SME Chorus", 12, CHORUS_PARAMS, 8, sizeof(SmeChorusState));
+        SmeEffectDescribe(&r, "SME Chorus", 12, CHORUS_PARAMS, CHORUS_PARAM_COUNT, sizeof(SmeChorusState));
         r.create = ChorusCreate;
         r.release = ChorusRelease;
         r.reset = ChorusReset;
